When a connection read test fails, its output says very little. A payload mismatch on a large block is reported only as a false condition, and a connection that stops reading early gives neither its close reason nor how far it got. In the large-block test, running out of read calls is not reported as such. Payload failures should give both sizes and where the bytes first differ. Failures while driving the connection should give the stream position, frames delivered and close reason. A stream left unread should fail at that point. Existing checks must stay as strict.

Both tests push many sealed blocks through a connection and then compare payloads with `EXPECT_TRUE` around a string equality. When that equality is false, GoogleTest can print only the expression and the fact that it was false. For blocks this size, that leaves out what matters most: whether the payload was cut short, or had the right length and was damaged somewhere in the middle. Those two failures point to quite different faults in the receive path.

The reading loops have the same weakness. `ASSERT_TRUE(conn.on_readable())` fails without any context, although the connection holds a `close_reason`, the link knows its `pos`, and the keeper knows how many frames it received. The later `EXPECT_EQ` on `close_reason` compares values of a scoped enum, which GoogleTest probably prints as raw bytes rather than as a name.

The large-block loop also has a second way out. It ends when the stream is consumed or after 10000000 calls, and nothing afterwards distinguishes the two. A reader that keeps returning true without taking bytes would fall through to the checks on later state, and its failure would look like a wrong close or a missing message. I want an explicit check that `link.pos` equals `link.stream.size()` directly after the loop. It should hold for a working connection, because the final call is expected to meet the end of the stream, and the scripted link probably reports that only once every byte has been handed out.

Switching the payload checks to `EXPECT_EQ` on the strings would be the smallest change, but a mismatch would then print two large binary strings, which buries the useful part. A small function returning `::testing::AssertionResult` fits better: it stays inside `EXPECT_TRUE`, so a failure remains non-fatal, and it controls its own text. It takes a `ByteView` for the received bytes, so the kept payload can be compared where it lies instead of being copied into a temporary string first. The expected text is viewed as bytes too, because comparing `char` with `uint8_t` directly would go wrong for values above 127 where `char` is signed.

The function must accept exactly what string equality accepts. It walks the common length and succeeds only if the walk reaches the end of both ranges, so a prefix does not pass and two empty payloads do. Suppose a message of 20000 bytes arrives without its last byte. The present check says only that the equality is false; the new one says 19999 bytes, expected 20000, alike for the first 19999. If all 20000 bytes arrive but the byte at offset 9000 is 0 where 7 was sent, the present output is the same as before, while the new output gives that offset and both values.

For the loops, one helper builds a string from the connection, the link and the keeper. I word it neutrally, as a position followed by the frame count and the current close reason, because it is also attached to checks where the connection has not necessarily closed. The reason goes through `to_string`, which the connection state header already declares for `CloseReason`. If reading ends at byte 9000 of a 50000-byte stream before any frame is delivered, the message starts with byte 9000 of 50000, 0 frames delivered, and then names the reason.

GoogleTest evaluates the streamed text only when an assertion fails, so calling the helper inside a loop that may run very many times adds no string building to a passing run. The payload walk does run on success, and it is a plain pass over bytes, so its cost should be modest even for the messages of about a megabyte.

Nothing outside the tests needs to change. In the second test I also put the word message before the index that is already streamed, so it cannot be mistaken for an offset. The best way to confirm the new text is to corrupt or shorten an expected payload temporarily and read the failure; a permanent test of the helpers would be more machinery than they deserve.

@@ -138,6 +138,29 @@
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + seed * 7 + (i >> 9)) & 0xFF);
     return s;
+}
+
+// Whether the bytes are those of `text`; if not, gives both sizes and the first difference.
+::testing::AssertionResult same_bytes(ByteView got, const std::string& text) {
+    const ByteView want{std::string_view(text)};
+    const size_t common = std::min(got.size, want.size);
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    if (at == got.size && at == want.size) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << got.size << " bytes, expected " << want.size;
+    if (at < common)
+        failure << ", byte " << at << " is " << int(got[at]) << " instead of " << int(want[at]);
+    else
+        failure << ", alike for the first " << common;
+    return failure;
+}
+
+// How far the reading came, for the message of a failed check.
+std::string progress(const Connection& conn, const ScriptedLink& link, const Keeper& keeper) {
+    return "byte " + std::to_string(link.pos) + " of " + std::to_string(link.stream.size()) +
+           ", " + std::to_string(keeper.got.size()) + " frames delivered, close reason " +
+           to_string(conn.close_reason);
 }
 
 // Large blocks are read into a buffer of their own that the handler may keep, so a kept payload
@@ -199,18 +222,21 @@
             conn.state = ConnState::Established;
             conn.session = std::move(sessions.receiver);
             for (size_t calls = 0; link.pos < link.stream.size() && calls < 10000000; ++calls)
-                ASSERT_TRUE(conn.on_readable());
-            EXPECT_TRUE(conn.on_readable());  // nothing more for now
+                ASSERT_TRUE(conn.on_readable()) << progress(conn, link, keeper);
+            // Not so when the calls ran out first.
+            ASSERT_EQ(link.pos, link.stream.size()) << progress(conn, link, keeper);
+            // Nothing more for now.
+            EXPECT_TRUE(conn.on_readable()) << progress(conn, link, keeper);
             link.ended = true;
-            EXPECT_FALSE(conn.on_readable());
-            EXPECT_EQ(conn.close_reason, CloseReason::PeerClosed);
+            EXPECT_FALSE(conn.on_readable()) << progress(conn, link, keeper);
+            EXPECT_EQ(conn.close_reason, CloseReason::PeerClosed) << progress(conn, link, keeper);
 
             ASSERT_EQ(keeper.got.size(), messages.size());
             for (size_t i = 0; i < messages.size(); ++i) {
                 const Keeper::Got& g = keeper.got[i];
                 SCOPED_TRACE("message " + std::to_string(i));
                 const std::string text = pattern(messages[i].size, i);
-                EXPECT_TRUE(g.payload == text);
+                EXPECT_TRUE(same_bytes(ByteView(std::string_view(g.payload)), text));
                 // A handler that keeps is offered every large block; one that does not, the
                 // first, then only now and then again.
                 if (keep || i == 1)
@@ -221,8 +247,7 @@
                 if (!g.kept.empty()) {
                     // Still whole, where it was, once everything after it was read.
                     EXPECT_TRUE(g.kept_payload.data >= g.kept.data());
-                    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(g.kept_payload.data),
-                                            g.kept_payload.size) == text);
+                    EXPECT_TRUE(same_bytes(g.kept_payload, text));
                 }
             }
         }
@@ -253,19 +278,19 @@
     Connection conn(1, std::move(owned), ConnRole::Inbound, reactor, keeper);
     conn.state = ConnState::Established;
     conn.session = std::move(sessions.receiver);
-    while (link.pos < link.stream.size()) ASSERT_TRUE(conn.on_readable());
+    while (link.pos < link.stream.size())
+        ASSERT_TRUE(conn.on_readable()) << progress(conn, link, keeper);
     ASSERT_EQ(keeper.got.size(), count);
     EXPECT_TRUE(keeper.got[0].offered);
     EXPECT_FALSE(keeper.got[1].offered);
     size_t kept = 0;
     for (size_t i = 0; i < count; ++i) {
         const Keeper::Got& g = keeper.got[i];
-        EXPECT_TRUE(g.payload == pattern(20000, i)) << i;
+        EXPECT_TRUE(same_bytes(ByteView(std::string_view(g.payload)), pattern(20000, i)))
+            << "message " << i;
         if (g.kept.empty()) continue;
         ++kept;
-        EXPECT_TRUE(std::string(reinterpret_cast<const char*>(g.kept_payload.data),
-                                g.kept_payload.size) == g.payload)
-            << i;
+        EXPECT_TRUE(same_bytes(g.kept_payload, g.payload)) << "message " << i;
     }
     // Kept from the first offer after the refusal on.
     EXPECT_GT(kept, count / 2);
